The XML tokenizer fuzz target reads each input once, with the default read buffer of 64 KiB. An input shorter than that fits in the buffer whole, so the code that refills, moves or grows the buffer in the middle of a tag or name gets hardly any exercise. Have the target also read each input with a very small read buffer. The buffer size must not change the outcome: both readings must agree on whether the input is accepted, and an accepted input must give the same markup. A difference should count as a finding.

The target builds its Tokenizer from the decoded source alone, so the second constructor parameter, buffer_bytes, takes its default, kReadBufferBytes, which is 64 KiB. Fuzz inputs are usually far shorter than that. Such an input fits in the first buffer whole, and a tag, name or comment rarely straddles the end of what has been read. The positions are checked for tiling, but mostly in the easy case where nothing has to be moved or grown.

That is an awkward gap, because a pull tokenizer is most fragile at the buffer's end. The views in an Event point into the buffer, so a token that continues after a refill has to be located again. A sanitizer sees a view into freed memory, but it does not see a view that points into the same live buffer after its bytes have been shifted. Such a view yields wrong text without any report. To notice that, I need something to compare the text with.

The program already has the means to provoke this: the constructor accepts a first buffer size, and small sizes are a normal use, since a fragment held in memory needs no more than its own length. I choose a fixed 16 bytes for the second reading. Most real tags are longer than that, so the buffer has to be refilled or grown for them, while very short tokens still fit and exercise the other path. Deriving the size from a byte of the input would cover more sizes, but it would change what every saved corpus file means, so I prefer a constant.

The reading loop becomes a function that takes the bytes, the buffer size and a string to fill, and returns whether it reached kEndOfInput. The entry point keeps its name and signature and calls that function twice. The existing checks in the loop therefore run for both sizes without being written twice. As each event arrives, its kind and positions go into the string, together with the text its views show. Every piece of text is preceded by its length, so two neighbouring pieces cannot be confused with one longer piece. Comparing two readings is then one string comparison.

Text events must stay out of that record. The tokenizer may hand out a long run of character data in several pieces, and where it cuts them may depend on the buffer. Leaving them out loses little: events tile the stream, so the length of a run still shows in the position of the markup that follows it, or in the position of the end of input. I also copy only the fields that the event kind is documented to fill, because the others might hold a stale view. For a processing instruction I record the content and not the target, which is enough to show a shifted view.

Refused inputs need care. A source that transcodes can throw when it meets a bad byte sequence. With the large buffer that probably happens during the first read, before any event, while the small buffer may deliver several events first. The two records then differ for a legitimate reason. So I compare the records only when both readings finish. Whether they finish is compared in every case, because the verdict should depend on the bytes and not on the buffer.

Take the 24-byte input <a title="one two">x</a>. Today it is read once; the start tag spans 0 to 19, the text 19 to 20 and the end tag 20 to 24, and the target returns 0. With the second reading, the 19-byte start tag exceeds the first 16 bytes, so the buffer has to grow or refill. Both records should begin with 0@0-19 5:title7:one two1:a, then hold 2@20-24 1:a for the end tag. If the small buffer gave a shifted attribute value, the strings would differ and the target would trap.

For <a></b> the mismatched end tag makes the tokenizer throw at either size. Today the exception is caught and the target returns 0. Afterwards both readings report that they did not finish, the records are not compared, and the result is still 0.

The cost is that each input is read twice, so fewer inputs run per second; that seems a fair price. The existing corpus should be replayed once, since the new checks may trap on inputs that pass today. Worth seeding are a tag longer than 16 bytes, a name that crosses byte 16, a leading byte-order mark and a UTF-16 document, so that the decoder also meets small reads.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the XML tokenizer: decodes the input (byte-order mark, declaration
 // label, ICU transcoding), pulls every event and runs the character checks a reader runs on
-// each (text copy, references, attribute values, namespace scope). Any crash, sanitizer
-// report or exception other than the documented ones is a finding. Run by scripts/fuzz_xml.sh.
+// each (text copy, references, attribute values, namespace scope). Every input is read twice,
+// with the usual read buffer and with a very small one, and both must give the same markup.
+// Any crash, sanitizer report, difference between the two readings or exception other than
+// the documented ones is a finding. Run by scripts/fuzz_xml.sh.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,16 +13,56 @@
 #include "xml/byte_source.hpp"
 #include "xml/characters.hpp"
 #include "xml/encoding.hpp"
+#include "xml/limits.hpp"
 #include "xml/markup.hpp"
 #include "xml/namespace_scope.hpp"
 #include "xml/tokenizer.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// First buffer size of the second reading: most tags are longer and cross the buffer's end.
+constexpr std::size_t kSmallBufferBytes = 16;
+
+// Appends `piece` after its length, so that neighbouring pieces cannot be confused.
+void append_piece(std::string& trace, std::string_view piece) {
+  trace += std::to_string(piece.size()) + ':';
+  trace += piece;
+}
+
+// Records an event's kind, positions and views. Text is left out: where a long run is cut
+// into pieces may depend on the buffer.
+void append_markup(std::string& trace, const pavix::xml::Event& event) {
   using namespace pavix::xml;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (event.kind == EventKind::kText) return;
+  trace += std::to_string(static_cast<int>(event.kind)) + '@' + std::to_string(event.begin) +
+           '-' + std::to_string(event.end) + ' ';
+  switch (event.kind) {
+    case EventKind::kEndOfInput:
+      break;
+    case EventKind::kStartTag:
+    case EventKind::kEmptyTag:
+      for (const Attribute& attribute : *event.attributes) {
+        append_piece(trace, attribute.name);
+        append_piece(trace, attribute.value);
+      }
+      [[fallthrough]];
+    case EventKind::kEndTag:
+    case EventKind::kReference:
+      append_piece(trace, event.name);
+      break;
+    default:
+      append_piece(trace, event.content);
+      break;
+  }
+}
+
+// Reads `bytes` with a read buffer of `buffer_bytes` at first and records the markup in
+// `trace`. True when the end of input was reached, false when the input was refused.
+bool read_through(std::string_view bytes, std::size_t buffer_bytes, std::string& trace) {
+  using namespace pavix::xml;
   try {
     DecodedInput input = decode_input(memory_source(bytes));
-    Tokenizer tokenizer(std::move(input.source));
+    Tokenizer tokenizer(std::move(input.source), buffer_bytes);
     NamespaceScope scope;
     std::string text;
     std::uint64_t last_end = 0;
@@ -30,9 +72,10 @@
       const bool after_mark = last_end == 0 && event.begin == 3;
       if ((event.begin != last_end && !after_mark) || event.end < event.begin) __builtin_trap();
       last_end = event.end;
+      append_markup(trace, event);
       switch (event.kind) {
         case EventKind::kEndOfInput:
-          return 0;
+          return true;
         case EventKind::kText:
           text.clear();
           (void)append_character_data(text, event.content, true);
@@ -70,5 +113,18 @@
     }
   } catch (const pavix::ValueError&) {
   }
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string usual;
+  std::string small;
+  const bool finished = read_through(bytes, pavix::xml::kReadBufferBytes, usual);
+  if (read_through(bytes, kSmallBufferBytes, small) != finished) __builtin_trap();
+  // A refused input may fail earlier with the larger buffer, which reads further ahead.
+  if (finished && usual != small) __builtin_trap();
   return 0;
 }
